The bill command prints results such as the warning, the gate and the payment figures, but not what they rest on. When a result looks wrong, a user cannot tell whether the file was read in the wrong encoding, whether a header line fell back to a default, or which due date and overdue limit applied. Add an optional `--details` switch that prints these underlying values after the ordinary lines. Without the switch the results must stay as they are. Giving it twice is an error, as for the other options, and the usage texts should mention it.

The command takes a bill file, a date and a folder code, calculates the account, and hands it to Print. The first two lines Print writes are warning and gate, each reduced to a single word. Those words are conclusions. A reader who disagrees with one of them has no way, from this command, to ask for the values that led to it.

The values are already there. The Account that CalculateAccount returns carries the counter, the sample factor, the lock state in block, the overdue limit, the first unpaid month and the due date. Its Debt carries the plain total, the period label, the instalment, and the end and length in days of the three-month window. The TextReadResult also knows which encoding the file was read in. So the need is one of output, and I do not have to calculate anything new or touch the accounting code.

The defaults make this more than a convenience. In Account, counter is line 3 or 10, and overdueLimitDays is line 5 or 120. A counter of 10 can therefore come from a bill that says 10 or from a bill whose third line is not usable. Printing only the interpreted value leaves that ambiguity in place, so I also want the first five lines as they were decoded, next to what was made of them. Then an empty line3 beside a counter of 10 explains itself.

Line 5 shows this best, because it decides two things at once. If it holds 120, block is true and the limit is 120. If it is empty, block is false and the limit is probably still 120, according to the default. With a long overdue month both bills give a warning of yes, but the gate closes only with the lock on. Today the user sees warning yes and gate open for the second bill and has to know the rule. With the details, lock no, limit_days 120 and an empty line5 give the reason.

The encoding belongs in the same output. ReadTextFile treats a file without a byte-order mark as code page 1256, so a UTF-8 bill saved without the mark is decoded wrongly without any error. A garbled line1 together with an encoding of cp1256 points straight at that cause. I map the four TextEncoding values to short names in a small switch, with a final return after it so that the function always returns something.

The simplest alternative is to print everything always. I reject it because the output is one key and value per line, which is a form that scripts and tests probably compare as a whole. An opt-in switch leaves the default results alone. With the switch on, the extra lines come after the ordinary ones, so a consumer that reads the first part still finds it in the same order.

I also prefer a separate PrintDetails to conditions inside Print. Print says in its comment that some of its keys depend on an early return when no unpaid month exists. Details added at its end would be lost in exactly the case where the header values can still matter. Called from Run after Print, the new function can print the file and header values in every successful run and apply its own conditions to the rest.

Those conditions follow the data. The overdue month and the due date mean something only when hasUnpaid is true. The period, the instalment, the total and the window describe the oldest unpaid month or the unpaid sum, so they are skipped when noUnpaidMonth is true. Printing empty texts and zeros there would look like results. The loop over the first five lines also stops at the end of the file, so a bill with fewer lines is safe. The factor and the version number go through ShortNumber with the same separators as the calculation, so a factor of 1.1 appears as 1.1 and not in the padded form that std::to_string gives.

The argument loop needs its own branch for the switch. At present, `bill FILE --today 1401/09/01 --code 120 --details` reaches the branch that tests for a leading "--", writes `orvanet-tool bill: unexpected argument "--details"` and returns 2. The new branch stands before that test, so the same call sets the flag and goes on to the calculation. A second `--details` gets the "is given twice" message and status 2, in line with how the command treats a repeated --today or --code. Harmless repetition could be ignored, but one rule for every option is easier to remember.

The usage text currently stands in two string literals, one in the error for missing arguments and one in the registration. Both must name the new option, so I put the text into one constant and let both use it. This changes what a user sees in the usage error and in whatever lists the registered usage. A check on the exact old usage text would notice this, and that still has to be confirmed. The comment at the top of the file gets the option as well.

Failures keep their present behaviour. If the account or its debt is not ok, Run writes the error and returns 2 before any output, and the details come after that check. I considered printing partial details for a failed calculation, but Account states that nothing is valid when line 2 or 4 is not a number, so such output would mislead. Keeping stdout empty on an error is also simpler for callers.

A test should compare a run with the switch to one without it and confirm that the first is the second plus further lines at the end. It should use one bill whose fifth line is 120 and one whose fifth line is empty, and check lock and limit_days for both. A fully paid bill should show the header values but no due, period or total line. A repeated switch should give status 2, and a file with a UTF-8 byte-order mark should report utf-8.

@@ -1,5 +1,6 @@
-// orvanet-tool bill FILE --today YYYY/MM/DD --code N: a bill file read as the
+// orvanet-tool bill FILE --today YYYY/MM/DD --code N [--details]: a bill file read as the
 // account refresh and the debt calculation read it, one "key<TAB>value" per line.
+// --details adds the values those results rest on, after the ordinary lines.
 #include <iostream>
 
 #include "accounting/core/Account.h"
@@ -12,6 +13,8 @@
 
 // The prefix on every message this command writes to stderr.
 constexpr const char* kName = "orvanet-tool bill: ";
+// The arguments, for the usage error and for the registration.
+constexpr const char* kUsage = "bill FILE --today YYYY/MM/DD --code N [--details]";
 
 
 // Prints one "key<TAB>value" line.
@@ -19,7 +22,7 @@
 
 // overdue_days and gauge appear only when something is unpaid. nodata, the memo3 lines and the
 // Label lines always appear. The keys after the early return appear only when an unpaid month
-// exists.
+// exists. The values behind these results are printed by PrintDetails.
 void Print(const orv::accounting::Account& a, const orv::accounting::NumberFormat& en) {
     Put("warning", a.warning ? "yes" : "no");
     Put("gate", a.gateOpen ? "open" : "closed");
@@ -49,8 +52,51 @@
     Put("parmah", d.firstUnpaidMonth);
 }
 
+// The encoding the file was read in. A file without a byte-order mark is always cp1256 here, so
+// garbled text beside that name means a UTF-8 file saved without the mark.
+const char* EncodingName(orv::TextEncoding encoding) {
+    switch (encoding) {
+        case orv::TextEncoding::Cp1256: return "cp1256";
+        case orv::TextEncoding::Utf8Bom: return "utf-8";
+        case orv::TextEncoding::Utf16LE: return "utf-16le";
+        case orv::TextEncoding::Utf16BE: return "utf-16be";
+    }
+    return "unknown";
+}
+
+// The values behind the results of Print. The file and header values always appear, the others
+// only when something is unpaid.
+void PrintDetails(const orv::TextContent& content, const orv::accounting::Account& a,
+                  const orv::accounting::NumberFormat& en) {
+    Put("encoding", EncodingName(content.encoding));
+    Put("lines", std::to_string(content.lines.size()));
+    // The header lines as decoded, then what was made of them: counter and limit_days have
+    // defaults, and only the line itself tells a default from a value in the bill.
+    for (size_t i = 0; i < content.lines.size() && i < 5; ++i) {
+        const std::string key = "line" + std::to_string(i + 1);
+        Put(key.c_str(), content.lines[i]);
+    }
+    Put("version_number", orv::accounting::ShortNumber(a.versionNumber, en));
+    Put("counter", std::to_string(a.counter));
+    Put("factor", orv::accounting::ShortNumber(a.sampleFactor, en));
+    Put("lock", a.block ? "yes" : "no");
+    Put("limit_days", std::to_string(a.overdueLimitDays));
+    if (a.hasUnpaid) {
+        Put("overdue_month", a.firstUnpaidMonth);
+        Put("due", a.dueDate);
+    }
+    const orv::accounting::Debt& d = a.debt;
+    if (d.noUnpaidMonth) return;
+    Put("total", std::to_string(d.total));
+    Put("period", d.label);
+    Put("instalment", d.instalment);
+    Put("window_end", d.windowEnd);
+    Put("window_days", std::to_string(d.L));
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string file, today, code;
+    bool details = false;
     // --today and --code take the next argument. A trailing --today with no value falls through to
     // the unexpected-argument branch because it starts with "--".
     for (size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +108,12 @@
                 return 2;
             }
             target = args[++i];
+        } else if (arg == "--details") {
+            if (details) {
+                std::cerr << kName << arg << " is given twice\n";
+                return 2;
+            }
+            details = true;
         } else if (arg.starts_with("--") || !file.empty()) {
             std::cerr << kName << "unexpected argument \"" << arg << "\"\n";
             return 2;
@@ -70,7 +122,7 @@
         }
     }
     if (file.empty() || today.empty() || code.empty()) {
-        std::cerr << kName << "usage: bill FILE --today YYYY/MM/DD --code N\n";
+        std::cerr << kName << "usage: " << kUsage << "\n";
         return 2;
     }
     // The shape is checked before the date itself, so only zero-padded forms such as 1401/06/30
@@ -99,10 +151,11 @@
         return 2;
     }
     Print(a, en);
+    if (details) PrintDetails(read.content, a, en);
     return 0;
 }
 
 // Registered under "bill" during static initialisation.
-const orv::tool::Register kBill("bill", "bill FILE --today YYYY/MM/DD --code N", Run);
+const orv::tool::Register kBill("bill", kUsage, Run);
 
 }  // namespace
